Error reports can lose the part that matters most. With a long port or function name, the API error line is cut before the error code, and a long text pushes the source line and code out of the system error line. Both numbers should always survive, and a shortened name or text should show that it was cut. A line break in a reported name or text should not split an entry. A code too large for the system lookup, or one without any system text, should be named as unknown. The generic error box should show damaged file names legibly. Well-formed reports that fit today keep their wording.

The most useful part of an error report is its number, and two of the three Report functions put that number at the end of the line, where a length limit removes it first. ReportApiError formats the port, the function and the error code into one line and then takes the first 99 characters with utf8Prefix. Nothing in that step knows that the last few characters matter more than the port name at the front.

A concrete case is a port whose name is a 90-character device path, the function tcsetattr and error 5. The formatted line is 90 characters of port followed by " function=tcsetattr error=5", which is 27 characters, so 117 in all. The cut at 99 leaves the port and the word " function", without the function's name and without the code. The reader learns that something failed on that port and nothing else.

ReportSystemError has the same weakness with a different limit. It puts the caller's text first, then the source line and the code, and gives the whole string to AddNmeaListLine. List lines in this program are limited to 256 characters. With a text of 250 characters, source line 120 and error 5, the suffix "(120) <5> error occured" needs 23 characters but only 6 remain, so the code is lost here too.

Raising the limits is not a good answer. The 99 in ReportApiError looks deliberate, and the list's line limit belongs to the whole system, so a longer line would only move the problem to longer names. Putting the code at the front would keep it safe, but it would change the wording of every report, including the short ones that are fine today. I prefer to keep the order and both limits, and to decide which part gives way when the line is too long.

So I want a small helper, fitBefore, that takes a text, a tail and a limit in characters. If both fit, it joins them unchanged. Otherwise it shortens the text, puts "..." where it was cut, and appends the tail in full. The mark matters because a shortened port or function name could otherwise be mistaken for a complete one. The helper counts with utf8Length and cuts with utf8Prefix, so a multi-byte character is not split.

The API line has two parts that can be long, so one call to the helper is not enough. If the function name could take all the room, it would push the port out. I therefore reserve up to 30 characters for the port, or its actual length if that is shorter, and fit the function name and code into the rest. The port then gets whatever that part leaves free. The function name is shortened only when it really competes with the reserved port space, and a line of 99 characters or fewer comes out as it does today.

For the 90-character port, the reserved share is 30 and the function part may use 69 characters. Its 27 characters fit, so 72 remain for the port: its first 69 characters and the mark. The line is exactly 99 characters and ends in " function=tcsetattr error=5". For the 250-character system text, 233 characters remain in front of the suffix, so the entry holds 230 characters of text, the mark, and then the source line and the code.

The tail has to leave room for the mark, because the subtraction is unsigned. In the API line, a 64-bit code with its label takes at most 27 characters, well below the 69 that the function part always has. The function part in turn never exceeds 99 minus the reserved port share. The system suffix, with the largest int and long values, stays far below 256. I state this requirement in the helper's comment and add no branch for a case that these callers cannot produce.

Line breaks are the second way in which a report goes wrong. List entries are separated by CR LF, so a break inside a port, function or caller text makes one report look like two entries, and the code lands on a line that does not say what it belongs to. I replace inner breaks with spaces and drop those at the end. I do this in the Report functions and not in AddNmeaListLine, since that function also takes every received sentence and its treatment of them is not part of this problem.

The same cleaning step repairs malformed UTF-8 with validUtf8. For the list this mainly makes sure that the counting in fitBefore works on well-formed text. For ReportGenericError it changes what the user sees: today the file name goes from c_str() straight into the message box, and a file name on Linux may hold arbitrary bytes. A name such as "caf" followed by the single byte 0xE9 reaches the Ui with that byte as it is, while afterwards it reads "caf?".

One detail of the present formatting needs care. The names go through %s, which stops at a NUL even if the string_view continues. If I join strings directly, anything behind a NUL would suddenly appear in the list. The cleaning step therefore ends the text at the first NUL, which keeps the present result for callers that pass a view over a padded buffer, if there are any.

ReportSystemError also narrows the code from long to int for the lookup. Where long has 64 bits, 4294967298 becomes 2, so the first line carries the system's text for error 2 while the second line says <4294967298>. That is worse than no explanation, because it names a wrong cause. A code outside the range of int should skip the lookup and read "Unknown system error 4294967298". The same wording serves if systemErrorText returns an empty text; whether it ever does still has to be checked, but an empty entry would help nobody.

The remaining behaviour should stay put. The API error hook still runs after the line is added, a system error still adds its two lines in the same order, and the misspelled "occured" stays because something may compare against it. The message box keeps its wording, caption, button and icon. A caller notices a difference only for long, multi-line or damaged input, or for a code without a usable system text.

Tests should pin the short forms exactly, and then an API line of 99 characters and one of 100, since the first must be unchanged and the second must carry the mark. A long port, a long function name and both together should each end in the full code. For system errors I would check the 250-character text, a text with CR LF inside and at the end, and, where long is wider than int, the code 4294967298. A scripted Ui can confirm the repaired file name in the message box.

@@ -3,10 +3,14 @@
  * operation and step, all guarded by the object's mutex. New lines go in at the front, and the
  * oldest fall off once the list passes kTextChars characters. The change listener runs after each
  * change, outside the lock. The Report functions format API, system and generic errors as list
- * lines or a message box, and debug lines enter only while debugMode is set.
+ * lines or a message box. A name or text too long for its line is shortened in front of the
+ * numbers that follow it, so that the error code is never cut off, and line breaks inside it
+ * become spaces. Debug lines enter only while debugMode is set.
  */
 #include "frame/diagnostics.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -14,6 +18,56 @@
 #include "util/text.h"
 
 namespace vexa {
+
+namespace {
+
+// An API error line holds at most kApiErrorChars characters. When both names are long, the port
+// keeps kApiErrorPortChars of them and the function name gives way first.
+constexpr std::size_t kApiErrorChars = 99;
+constexpr std::size_t kApiErrorPortChars = 30;
+
+// Stands where a name or text was shortened, so that it is not taken for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// A name or text from outside, made fit to be part of one report line: well-formed UTF-8
+// without line breaks.
+std::string singleLine(std::string_view text) {
+    // A NUL ends the text, as it does for printf's %s.
+    text = text.substr(0, text.find('\0'));
+    // Line breaks at the end are dropped. Those inside would split the report into several list
+    // lines, so they become spaces.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line = validUtf8(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// `text` followed by `tail`, in at most `chars` characters. Only `text` is shortened, and
+// kCutMark shows where; `tail` carries the numbers of the report and always stays whole.
+// The tail must be short enough to leave room for the mark.
+std::string fitBefore(std::string_view text, std::string_view tail, std::size_t chars) {
+    const std::size_t room = chars - utf8Length(tail);
+    if (utf8Length(text) <= room) return std::string(text).append(tail);
+    std::string line(utf8Prefix(text, room - kCutMark.size()));
+    line.append(kCutMark);
+    line.append(tail);
+    return line;
+}
+
+// The system's text for an error code. A code that does not fit the lookup's int would be
+// narrowed to another code and get that one's text, so it is named as unknown instead, and so
+// is a code for which the system has no text.
+std::string systemErrorLine(long error) {
+    std::string line;
+    if (error >= std::numeric_limits<int>::min() && error <= std::numeric_limits<int>::max()) {
+        line = singleLine(systemErrorText(static_cast<int>(error)));
+    }
+    if (line.empty()) line = strprintf("Unknown system error %ld", error);
+    return line;
+}
+
+}  // namespace
 
 std::string DiagnosticText::text() const {
     std::lock_guard lock(mutex_);
@@ -121,24 +175,31 @@
 
 void ReportApiError(DiagnosticText& list, std::string_view function, long error,
                     std::string_view port) {
-    const std::string p(port), f(function);
-    const std::string line = strprintf("%s function=%s error=%ld", p.c_str(), f.c_str(), error);
-    // The line is cut to 99 characters before it enters the list, and the hook runs after it is
-    // added.
-    AddNmeaListLine(list, utf8Prefix(line, 99));
+    const std::string portName = singleLine(port);
+    // The function name may use all the room that the port does not need, but a long port still
+    // keeps its reserved share.
+    const std::size_t portChars = std::min(utf8Length(portName), kApiErrorPortChars);
+    const std::string call =
+        fitBefore(" function=" + singleLine(function), strprintf(" error=%ld", error),
+                  kApiErrorChars - portChars);
+    // The port is shortened to what the function name and the code leave free. The hook runs
+    // after the line is added.
+    AddNmeaListLine(list, fitBefore(portName, call, kApiErrorChars));
     list.runApiErrorHook();
 }
 
 void ReportSystemError(DiagnosticText& list, int sourceLine, long error, std::string_view text) {
     // Adds two lines: the system's text for the error code, then the caller's text with its source
-    // line and the code.
-    AddNmeaListLine(list, systemErrorText(static_cast<int>(error)));
-    const std::string t(text);
-    AddNmeaListLine(list, strprintf("%s(%d) <%ld> error occured", t.c_str(), sourceLine, error));
+    // line and the code. A long text is shortened here, because the list would cut the line at its
+    // end, where the numbers are.
+    AddNmeaListLine(list, systemErrorLine(error));
+    const std::string numbers = strprintf("(%d) <%ld> error occured", sourceLine, error);
+    AddNmeaListLine(list, fitBefore(singleLine(text), numbers, DiagnosticText::kLineChars));
 }
 
 void ReportGenericError(Ui& ui, int sourceLine, std::string_view file, long lastError) {
-    const std::string f(file);
+    // A file name may hold any bytes on Linux; the message box gets well-formed text on one line.
+    const std::string f = singleLine(file);
     ui.messageBox(strprintf("Generic, Line=%d, File=%s", sourceLine, f.c_str()),
                   strprintf("An %ld error occured.", lastError), MessageButtons::Ok,
                   MessageIcon::Error);
